When a place is attached to a junction, the candidates are ordered by their rounded grid points, so a junction slightly further off can pass for the nearest. Among the candidates, nearness should follow their real positions, so that places attach to the right junction.

NodeFor receives both the exact `position` of a place and its grid point `at`, but the order of `around` comes only from `at`. A grid point is a 16-bit easting and northing with a whole number of metres per unit, so in a large region several junctions can share one point or swap order through rounding. The index then settles ties by the lower node number. The present code still treats `around.front()` as the nearest junction and measures `nearest` from it, although `LocalGrid::Distance` on the real positions may say otherwise.

The order also matters in the loop, because the `break` on `away > nearest + kFurthest` is only right if every later candidate is at least as far away. With grid order, one candidate just beyond the limit can hide a later one that is within it. I therefore sort `around` by true distance straight after the early return, and use the same distance lambda for the sort, for `nearest` and for `away`. Changing the index instead does not work, since it holds grid points and knows no positions. Asking it for more candidates would probably shift the scores, because these junctions also stand for the roads around the place.

Suppose nodes 4 and 7 share a grid point and lie 18 m and 5 m from the place. Today node 4 comes first and `nearest` is 18; after the sort node 7 comes first and `nearest` is 5. Now suppose the grid order gives true distances of 100, 605 and 598 m. With `kFurthest` at 500 the limit is 600 m, so today the loop stops at 605 and never looks at the junction at 598. Sorted, the order is 100, 598, 605, and the junction at 598 is considered before the loop stops.

I use `std::stable_sort` so that junctions at exactly equal distances keep the index's order, including its preference for the lower node number. Sorting at most six candidates costs little. The index still decides which six they are. The choice after the loop probably favours `around.front()` when scores are close, so a test should place two junctions on one grid point, give the further one the lower number, and expect the closer one. A second test should cover the 605 and 598 m case, with a nearest junction whose detour is long enough for it to lose.

@@ -7,6 +7,7 @@
  */
 #include "tools/tarvo-build/place_attachment.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -69,14 +70,24 @@
 }
 
 std::uint32_t PlaceAttachment::NodeFor(const LatLon& position, GridPoint at) const {
-    const std::vector<std::uint32_t> around = m_nearest.Nearest(at, kCandidates);
+    std::vector<std::uint32_t> around = m_nearest.Nearest(at, kCandidates);
     if (around.size() < 2) return around.empty() ? 0 : around.front();
-    const double nearest = LocalGrid::Distance(position, m_graph.nodes[around.front() - 1].position);
+    const auto distanceTo = [&](std::uint32_t node) {
+        return LocalGrid::Distance(position, m_graph.nodes[node - 1].position);
+    };
+    // The index orders by grid points, which are rounded: junctions close
+    // together may share one or come in the wrong order. The real positions
+    // decide which is nearest and where the loop below may stop; at equal
+    // distances the order of the index stays.
+    std::stable_sort(around.begin(), around.end(), [&](std::uint32_t a, std::uint32_t b) {
+        return distanceTo(a) < distanceTo(b);
+    });
+    const double nearest = distanceTo(around.front());
     std::uint32_t best = 0;
     double bestScore = std::numeric_limits<double>::infinity();
     double nearestScore = 0.0;
     for (std::uint32_t node : around) {
-        const double away = LocalGrid::Distance(position, m_graph.nodes[node - 1].position);
+        const double away = distanceTo(node);
         if (away > nearest + kFurthest) break;
         // Over reversed arcs, a search starting at the candidate yields the distances from the
         // others to it.
